The Wire workspace tests check the packet table mostly against the domain filter itself, so a filter or sort that is wrong in the same way on both sides passes unnoticed. Please make the marker filter and the sequence order answer to the packets of the session instead. The tests should also cover what a user does with a narrowed table: keeping the selected packet when the filter still shows it, going back to all packets, clicking a row while the table is filtered and sorted, and typing trailing spaces into the search. Existing checks stay, and only the tests change.

The fixture's `rows_for` runs the domain filter over the whole session, and its own comment admits the limit: a match proves that the application applied the current query, not that the filter is right. In the header test, the row order is checked only by comparing `app->packet_rows` with `rows_for(app->view.packet_query)`. Both sides of that comparison come from `filter_packet_rows`, so a mistake inside that function appears on both sides and cancels out.

The marker filter is held a little more tightly, but not enough. After the click on "Frame End (M)", the test requires a non-empty list and a marker on the first row. It says nothing about the second row or any later one, and nothing about marker packets that are missing from the list.

A made-up session shows the gap. Take six packets with sequences 10 to 15 and markers at positions 2 and 5. The right rows are {2, 5}. If the filter lost the last match, the application would hold {2}. The list is not empty and its first row has the marker, so the lines around the click still pass. With an expectation read from the packets, {2} is compared with {2, 5} and the test fails, while the correct {2, 5} passes.

So I want an expectation that does not go through the domain function at all. `marker_rows` walks `app->session.rtp_packets` and collects the positions whose `marker` is set. It is a plain loop over one flag, simple enough to be trusted by reading it. The result is in session order, which is the right comparison as long as no header has been clicked, because the query's default sort is `PacketSortColumn::Index` and its default direction is ascending.

For the order I prefer a property to a second sort. `rows_follow_sequence` asks whether the displayed rows run by sequence number in one direction. Writing my own sort and comparing whole vectors would force me to decide how equal keys are ordered, and nothing here states that rule. With `std::is_sorted` and a strict comparison, equal neighbours are accepted in either direction, so the check demands only what the column promises.

Being in order is not sufficient on its own, because an empty list is in order too. For that reason the header steps also require as many rows as the session has packets. That is the right number because this test clicks only headers, so it sets neither a filter nor a search text. I apply the order check only to the `Sequence` steps. `Size`, `Offset` and `RtpTimestamp` stay with the existing comparison, since their checks would need further packet fields and the sequence steps already exercise both directions.

Next comes the selection. The existing test covers the case where the filter hides the selected packet and the selection moves to the first remaining row. The opposite case matters just as much to someone inspecting a packet: `select_visible_row` is documented to keep the selected id while it is still visible. An application that always jumped to the first row after a filter change would satisfy the moving case and still lose the user's place.

To tell keeping from jumping, the selected packet must not be the first marker row. I therefore take the last entry of `marker_rows`, after asserting that there is more than one. The row of that packet probably lies below the rows in view, where it cannot be clicked, so the test sets `app->view.selected_packet` directly and lets one frame pass. In the made-up session the selection is position 5: a jumping program ends at position 2, and a correct one stays at 5 with "Seq 15" in the inspector.

The same test then clicks "All". This confirms that leaving the filter brings back every packet and that the selection survives the way back as well. Checking the size is enough there, because the number of rows equals the number of packets only if nothing is still being held back.

The third gap is the row click itself. In session order, a row's place in the table and its packet's position in the session are the same number, so a click that confused the two would go unnoticed. They differ once the table is filtered and sorted. With the markers shown in descending order, the made-up session gives the rows {5, 2}. A click on the second drawn row must select position 2, sequence 12. A program that took the place for a session position would select position 1, sequence 11, which does not even carry the marker.

That test is only meaningful when the two numbers differ, so it asserts that the second displayed row is not session position 1 before it clicks. I find the row by its place among the drawn "Row " items rather than by the number in its label, because the place is the thing under test. `click_drawn_row` then runs two frames, one that sees the click and one that draws the result. It relies on the table drawing its rows from the top, with no scrolling beforehand, which is probably so since nothing in this test turns the wheel.

Before that click, the test also compares a sorted copy of the displayed rows with `marker_rows`. This shows that sorting neither drops a filtered row nor brings a hidden one back. Afterwards it clicks "Size", and the selection has to stay on the same packet, because a new order hides nothing.

The search needs only a small addition. The domain header describes the needle as the trimmed query, while the query itself is the text as typed. Two trailing spaces test both statements: `packet_query.query` must hold them, and the rows must stay equal to `expected`. For a query of "12" followed by two spaces, a filter that forgot to trim would probably find nothing, whereas the right one returns the rows for "12". I also require position 2 to be among the expected rows, since the needle is that packet's own sequence number. The text typed next contains characters that no packet holds, so the added spaces do not disturb the check that follows.

All of this stays inside the test file. The new code needs `<algorithm>` for the sorting and counting, and `<cstdint>` for the row type it spells out. What remains to be checked by a run is the assumption about the example data, namely that it has at least two marker packets. The tests assert this up front, so a future change of the example would fail with a clear cause rather than pass without testing anything.

@@ -1,5 +1,7 @@
 // The Wire & RTP workspace through the real application: edits made in one
 // frame become rows at the commit and show in the next.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,41 @@
         start_wire();
         app->apply_session(diagnosis::build_example_session());
         settle();
+    }
+    // The positions of the packets with the marker, in session order. They are read straight from
+    // the packets, so comparing with them checks the domain filter as well.
+    std::vector<std::uint64_t> marker_rows() const {
+        const auto& packets = app->session.rtp_packets;
+        std::vector<std::uint64_t> rows;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].marker) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Whether the displayed rows run by sequence number in the given direction; equal numbers may
+    // stand in either order.
+    bool rows_follow_sequence(bool descending) const {
+        const auto& packets = app->session.rtp_packets;
+        return std::is_sorted(app->packet_rows.begin(), app->packet_rows.end(),
+                              [&](std::uint64_t a, std::uint64_t b) {
+                                  return descending ? packets[b].sequence < packets[a].sequence
+                                                    : packets[a].sequence < packets[b].sequence;
+                              });
+    }
+    // Clicks the packet row at that place among the drawn ones, 0 being the topmost, and runs the
+    // same two frames as click.
+    void click_drawn_row(std::size_t place) {
+        const gui::AccessibilityLog& log = h->ctx.accessibility();
+        const gui::AccessNode* row = nullptr;
+        std::size_t seen = 0;
+        for (const gui::AccessNode& n : log.nodes()) {
+            if (n.role != Role::ListItem || !log.text(n.label).starts_with("Row ")) continue;
+            if (seen++ == place) row = &n;
+        }
+        ASSERT_NE(row, nullptr) << "no packet row drawn at place " << place;
+        h->click(row->rect.center());
+        frame();
+        frame();
     }
     // Computes the expected rows by running the domain filter on the whole session. Comparing with
     // it proves that the application applied the current query, not that the filter itself is
@@ -98,6 +135,15 @@
     // not drawn.
     EXPECT_EQ(count(Role::ListItem, "Row "), expected.size());
 
+    // The needle is the third packet's own number, so that packet must be among the rows.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 2U), 1);
+
+    // Trailing spaces stay in the query as typed but do not change what it matches.
+    h->text("  ");
+    frame();
+    EXPECT_EQ(app->view.packet_query.query, needle + "  ");
+    EXPECT_EQ(app->packet_rows, expected);
+
     // Text that no packet holds, regular-expression characters and all.
     h->text(".*[(\\");
     frame();
@@ -131,6 +177,8 @@
 
     click("Frame End (M)", Role::Button);
     EXPECT_EQ(app->view.packet_query.filter, PacketFilter::Markers);
+    // Every marker packet and no other, still in session order.
+    EXPECT_EQ(app->packet_rows, marker_rows());
     ASSERT_FALSE(app->packet_rows.empty());
     const auto& first = packets[app->packet_rows.front()];
     EXPECT_TRUE(first.marker);
@@ -139,6 +187,54 @@
     EXPECT_EQ(app->view.selected_packet, first.id);
     EXPECT_NE(find("MARKER (AU END)"), nullptr);
     EXPECT_NE(find("Seq " + std::to_string(first.sequence)), nullptr);
+}
+
+TEST_F(WireWorkspace, FilterThatKeepsTheSelectedPacketLeavesTheSelection) {
+    const auto& packets = app->session.rtp_packets;
+    const std::vector<std::uint64_t> marked = marker_rows();
+    // With a single marker, a kept selection and one moved to the first row would look the same.
+    ASSERT_GT(marked.size(), 1U);
+    const auto& last = packets[marked.back()];
+    // Set directly, because a row this far down need not be drawn and so could not be clicked.
+    app->view.selected_packet = last.id;
+    settle(1);
+
+    click("Frame End (M)", Role::Button);
+    EXPECT_EQ(app->packet_rows, marked);
+    EXPECT_EQ(app->view.selected_packet, last.id);
+    EXPECT_NE(find("Seq " + std::to_string(last.sequence)), nullptr);
+
+    click("All", Role::Button);
+    EXPECT_EQ(app->view.packet_query.filter, PacketFilter::All);
+    EXPECT_EQ(app->packet_rows.size(), packets.size());
+    EXPECT_EQ(app->view.selected_packet, last.id);
+}
+
+TEST_F(WireWorkspace, RowClickInAFilteredAndSortedTableSelectsThePacketDrawnThere) {
+    const auto& packets = app->session.rtp_packets;
+    click("Frame End (M)", Role::Button);
+    click("Seq");
+    click("Seq");
+    ASSERT_TRUE(app->view.packet_query.descending);
+    EXPECT_TRUE(rows_follow_sequence(true));
+    // Sorting neither drops a filtered row nor brings back a hidden one.
+    std::vector<std::uint64_t> shown = app->packet_rows;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, marker_rows());
+
+    ASSERT_GT(app->packet_rows.size(), 1U);
+    // The place in the table must differ from the position in the session, or mixing them up would
+    // pass.
+    ASSERT_NE(app->packet_rows[1], 1U);
+    const auto& target = packets[app->packet_rows[1]];
+    click_drawn_row(1);
+    EXPECT_EQ(app->view.selected_packet, target.id);
+    EXPECT_NE(find("Seq " + std::to_string(target.sequence)), nullptr);
+
+    // Another order hides nothing, so the selection stays on its packet.
+    click("Size");
+    EXPECT_EQ(app->view.packet_query.sort, PacketSortColumn::Size);
+    EXPECT_EQ(app->view.selected_packet, target.id);
 }
 
 TEST_F(WireWorkspace, HeaderClicksSortAndFlip) {
@@ -169,6 +265,11 @@
         EXPECT_EQ(app->view.packet_query.sort, s.sort);
         EXPECT_EQ(app->view.packet_query.descending, s.descending);
         EXPECT_EQ(app->packet_rows, rows_for(app->view.packet_query));
+        // Checked against the packets too: sorting loses no row and follows the column.
+        EXPECT_EQ(app->packet_rows.size(), app->session.rtp_packets.size());
+        if (s.sort == PacketSortColumn::Sequence) {
+            EXPECT_TRUE(rows_follow_sequence(s.descending));
+        }
     }
 }
 
